Listing processes and reading a pid from a file each carry their own copy of the same code that opens, reads and closes a small file, including the reason for avoiding streams. Keep that logic once, so the two cannot drift apart. Results must stay the same.

Both processes() and pidInFile() open a path with O_RDONLY | O_CLOEXEC, give up if the descriptor is negative, read once into a local char array and close the descriptor. Each also has a comment explaining that a stream's read could throw. Only the path, the buffer size and the response to a failure differ: processes() skips the entry, while pidInFile() returns 0. If someone changes the open flags or the error handling in one copy, the other can easily be missed.

I put the shared steps into a file-local function, readStart, which takes the path, the buffer and a size, and returns what read returns, or -1 if the file does not open. Both callers already test the sign of n after reading, so a failed open can go through that same test and their separate fd checks disappear. Returning a std::string would also work, but the callers already have zeroed arrays, and strtol relies on the terminating zero in text. Keeping the arrays and passing sizeof minus one preserves that terminator. The function calls read once, so it suits short files; a reader that needs the whole of a long file still needs a loop.

Take a pid file holding "4211" and a newline. Today read gives 5 and strtol gives 4211, and with readStart n is again 5 and the result is 4211. For a missing pid file, open gives -1 today and the function returns 0 early. Afterwards n is -1, the n > 0 test fails and the result is still 0. A process that ends before its stat file opens is skipped today by the fd check, and afterwards by n <= 0.

Tests wait on pidInFile() while a helper has yet to write its pid, so the 0 for a missing file matters most. A test should pin down that case, an empty file, and a pid followed by a newline. The signatures stay as they are, so no caller has to change.

@@ -17,6 +17,17 @@
 
 namespace testsupport {
 
+// Reads up to `size` bytes from the start of a file; -1 if it cannot be opened or read. Plain
+// POSIX calls: a stream's read throws when a process ends meanwhile or the file is unreadable.
+static ssize_t readStart(const char* path, char* buffer, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t n = read(fd, buffer, size);
+    close(fd);
+    return n;
+}
+
 std::vector<ProcessEntry> processes() {
     std::vector<ProcessEntry> entries;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -24,13 +35,8 @@
         // Only entries whose names start with a digit are processes.
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
             continue;
-        // Plain POSIX reads: a process that ends meanwhile makes a stream's read throw.
-        const int fd = open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
         char buffer[512] = {};
-        const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-        close(fd);
+        const ssize_t n = readStart((entry.path() / "stat").c_str(), buffer, sizeof buffer - 1);
         if (n <= 0)
             continue;
         const std::string stat(buffer, static_cast<std::size_t>(n));
@@ -65,15 +71,10 @@
 }
 
 pid_t pidInFile(const std::string& path) {
-    // Plain POSIX reads: a stream's read error would throw out of a test's wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     // strtol stops at the first non-digit, so a trailing newline is harmless. An empty or
     // unreadable file gives 0.
     char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = readStart(path.c_str(), text, sizeof text - 1);
     return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
